When an application id has several processes, failure messages describe at most one of them, so the one that is stopped or runs elsewhere can go unmentioned. If a dead process has left its socket behind while the application runs with another runtime directory, that running process is not named at all. After a time-out we also say that the application "has ended" without looking for its process, and a lost connection says nothing about it. Make these messages report every process that matters to the failure. Causes must stay as they are, and so must the texts when there is nothing more to report.

The messages exist to tell someone which process to look at, and today they use only part of what `findProcesses` returns. `explainUnreachable` and `explainStuck` both take `processes.front()` and ignore the rest. The two `CONNECTION_LOST` branches, for a missing reply and for a missing answer, do not ask for processes at all. With one healthy process per application id this goes unnoticed, but these functions run exactly when things are not healthy.

Take `explainStuck` for an application org.demo.player with two processes in our runtime directory, 12 and 15, where 15 is stopped and 12 comes first. After 7 seconds the present code gives "the main loop of org.demo.player has not responded within 7 s; its process 12 " followed by the activity of 12. The stopped process is never mentioned, and the reader goes off to inspect a process that may be fine. With the new code the text goes on with ", its process 15 " and its activity, for instance "is stopped", which is the useful part.

I could try to find out which process holds the listening socket and name only that one. Nothing in `AppProcess` says so: it has the pid, some paths and the state. Digging through descriptors here would duplicate work that belongs with the process lookup. Naming all candidates is honest about what is known, and their activities usually make the odd one stand out.

The second gap is in `explainUnreachable`. When the socket path still exists and the only processes found use another runtime directory, the condition `processes.front().isHere() || !died` is false. The function then reports `NOBODY_LISTENS` with the note that the application has died. That cause is reasonable, because the leftover socket is the thing in this directory, but the code has a running process in its hands and keeps quiet about it.

As an example, let the directory be /run/a, let it contain the leftover socket, and let process 20 run with /run/b. Today the message says that nobody serves "message" as org.demo.player in /run/a, "; it has died and left its socket behind", and then whatever `suggestion` adds. With the change, ", but runs as process 20 with the runtime directory /run/b" comes between the note and the suggestion. That tells the user that the application is alive and where to find it.

The third gap is a claim without evidence. `explainSilence` says that the application "has ended" as soon as the probe gets a connect error other than out of memory. A failed connect shows only that the port cannot be reached. The process may well be there, having shut the library down or being in the middle of doing so. If process 12 still runs here, the new text is "org.demo.player no longer listens; its process 12 " plus its activity. If no such process is found, "has ended" stays, and now it rests on a look at the processes.

For a missing reply, "lost the connection to org.demo.player" is true either way, so I keep that wording and append the activities. When no process uses our runtime directory, the appended text is empty and the message is the same as today. I do not add a sentence about the absence of processes, because the wording makes no claim that would need correcting.

`explainStuck` and both connection branches need the same clause, so I put it into one helper, `activitiesOf`. It filters with `isHere()`, as `explainStuck` already does for the first process. A process with another runtime directory cannot be the one we were connected to, and mentioning its activity would mislead. For a single process the helper yields "; its process 12 " and the activity, character for character what `explainStuck` appends now.

For processes that cannot be connected to, the three checks in `explainDeaf` are right and I keep their order: another directory, then a manifest that is not admitted, then not listening yet. What stands in the way is that the text begins with the application id, so two results cannot be joined into one sentence. I move the checks into a function for one process whose message starts at "process 12", and let `explainDeaf` take the whole vector and build a text that starts at "runs as". `explainUnreachable` can then put either the id or ", but" in front of it.

The cause needs more care than the text, because scripts rely on the cause names and exit codes. With several processes there may be several causes, and I let the first process decide, as it does now. `findProcesses` puts those with our runtime directory first, so a process here takes precedence over one elsewhere. Ranking the causes in some cleverer way would change results for existing callers without a clear gain, since the message now carries the details of the others.

A mixed example shows the result. Process 12 runs here with an admitted manifest but does not listen, and process 15 runs with /run/b. Today this gives `NOT_INITIALISED` and "org.demo.player runs as process 12, which does not listen". The new text continues with ", and as process 15 with the runtime directory /run/b", and the cause is still `NOT_INITIALISED`. With process 12 alone, the message is identical to the present one.

`explainDeaf` calls `front()`, so it must never receive an empty vector. Both calls in `explainUnreachable` are guarded by `!processes.empty()`. The second call is reached with processes only when the socket exists and the first process runs elsewhere. By the order of `findProcesses` all of them then run elsewhere, so the clause after ", but" mentions other directories only.

There is an unavoidable race between the probe and the look at the processes. If the application exits in between, `explainSilence` says "has ended", which is then true. If it has been restarted, the new process may be named as no longer listening, although it has not started to listen yet. I accept that: the connect did fail, and the process number lets the user recognise a restart. Retrying would only make the report slower.

A test should pin the single-process texts exactly, since they must not move, and then the cases with two processes here, one here and one elsewhere, and a leftover socket with a process elsewhere. For the missing answer it should cover both a process that has gone and one that lives on after closing its port, checking `CONNECTION_LOST` in both. Existing checks that expect "has ended" while the process deliberately survives would need a look, though I expect that such tests probably end the process for real.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,18 +28,44 @@
 // one that is still being worked on.
 constexpr double LIBRARY_SECONDS = 30; // the library has given up itself by then
 
-// Why a running process cannot be connected to.
-Failure explainDeaf(const std::string &appId, const AppProcess &process) {
+// Why one running process cannot be connected to. The message starts with the process, as in
+// "process 12, which does not listen", so that several can be joined.
+Failure explainDeafProcess(const std::string &appId, const AppProcess &process) {
     // Checked in order: another runtime directory, then a manifest whose SDK version is not
     // admitted; otherwise the process runs here with an admitted manifest and has not started to
     // listen.
-    const std::string who = appId + " runs as process " + std::to_string(process.pid);
+    const std::string who = "process " + std::to_string(process.pid);
     if (!process.isHere())
         return {Cause::OTHER_DIRECTORY, who + " with the runtime directory " + process.runtimeDir};
     const Manifest manifest = readManifest(process.manifest, appId);
     if (!manifest.isAdmitted())
         return {Cause::SDK_VERSION, who + ", whose " + process.manifest + " " + manifest.found()};
     return {Cause::NOT_INITIALISED, who + ", which does not listen"};
+}
+
+// Why none of the running processes can be connected to; there must be at least one. The message
+// lacks the application id, as in "runs as process 12, which does not listen, and as process 15
+// with the runtime directory DIR".
+Failure explainDeaf(const std::string &appId, const std::vector<AppProcess> &processes) {
+    // The first process decides the cause: findProcesses puts those that run here first.
+    const Failure first = explainDeafProcess(appId, processes.front());
+    std::string message = "runs as " + first.message;
+    for (std::size_t i = 1; i < processes.size(); ++i)
+        message += ", and as " + explainDeafProcess(appId, processes[i]).message;
+    return {first.cause, message};
+}
+
+// What the application's processes are doing, as in "; its process 12 is stopped"; "" if there are
+// none. Only those with this runtime directory count: no other can have been connected to.
+std::string activitiesOf(const std::string &appId) {
+    std::string text;
+    for (const AppProcess &process : findProcesses(appId)) {
+        if (!process.isHere())
+            continue;
+        text += text.empty() ? "; its process " : ", its process ";
+        text += std::to_string(process.pid) + " " + process.activity();
+    }
+    return text;
 }
 
 } // namespace
@@ -128,24 +155,25 @@
     // by a process that died.
     const bool died = lstat((dir + "/" + appId + ":message").c_str(), &state) == 0;
     const auto processes = findProcesses(appId);
-    // A found process is explained when it runs here, or when no socket is left; a leftover socket
-    // with a process found only elsewhere gives NOBODY_LISTENS with the died note.
-    if (!processes.empty() && (processes.front().isHere() || !died))
-        return explainDeaf(appId, processes.front());
-    return {Cause::NOBODY_LISTENS, "nobody serves \"message\" as " + appId + " in " + dir +
-                                       (died ? "; it has died and left its socket behind" : "") +
-                                       suggestion(listedApps(dir), appId)};
+    // The found processes decide the cause when one runs here, or when no socket is left.
+    if (!processes.empty() && (processes.front().isHere() || !died)) {
+        const Failure deaf = explainDeaf(appId, processes);
+        return {deaf.cause, appId + " " + deaf.message};
+    }
+    std::string message = "nobody serves \"message\" as " + appId + " in " + dir;
+    if (died)
+        message += "; it has died and left its socket behind";
+    // A leftover socket with processes found only elsewhere: the cause is the socket, but the
+    // message tells where the application runs.
+    if (!processes.empty())
+        message += ", but " + explainDeaf(appId, processes).message;
+    return {Cause::NOBODY_LISTENS, message + suggestion(listedApps(dir), appId)};
 }
 
 Failure explainStuck(const std::string &appId, double seconds) {
-    std::string message =
-        "the main loop of " + appId + " has not responded within " + shown(seconds);
-    const auto processes = findProcesses(appId);
-    // The activity of the process is added only when it runs with this runtime directory.
-    if (!processes.empty() && processes.front().isHere())
-        message += "; its process " + std::to_string(processes.front().pid) + " " +
-                   processes.front().activity();
-    return {Cause::MAIN_LOOP_STUCK, message};
+    // Which of several processes holds the connection is not known, so each one here is named.
+    return {Cause::MAIN_LOOP_STUCK, "the main loop of " + appId + " has not responded within " +
+                                        shown(seconds) + activitiesOf(appId)};
 }
 
 Failure explainRefusedCallback(const Target &target) {
@@ -166,7 +194,7 @@
     if (now.error == RPC_PORT_ERROR_OUT_OF_MEMORY)
         return explainUnreachable(app, now.error, now.reason);
     if (now.error != RPC_PORT_ERROR_NONE)
-        return {Cause::CONNECTION_LOST, "lost the connection to " + app};
+        return {Cause::CONNECTION_LOST, "lost the connection to " + app + activitiesOf(app)};
     if (!now.answers)
         return explainStuck(app, now.seconds);
     return {Cause::CALLBACK_REFUSED, app + " refused the response callback of " + target.clientId};
@@ -176,8 +204,14 @@
     const std::string waited = "no answer within " + shown(target.timeoutSeconds);
     if (now.error == RPC_PORT_ERROR_OUT_OF_MEMORY)
         return explainUnreachable(target.appId, now.error, now.reason);
-    if (now.error != RPC_PORT_ERROR_NONE)
-        return {Cause::CONNECTION_LOST, target.appId + " has ended"};
+    if (now.error != RPC_PORT_ERROR_NONE) {
+        // The failed connect alone does not show that the application has ended: its process may
+        // live on without listening.
+        const std::string activities = activitiesOf(target.appId);
+        if (activities.empty())
+            return {Cause::CONNECTION_LOST, target.appId + " has ended"};
+        return {Cause::CONNECTION_LOST, target.appId + " no longer listens" + activities};
+    }
     // The stuck time adds the timeout to the probe's time, e.g. a 5 s timeout and a 2 s probe
     // report "within 7 s".
     if (!now.answers)
